The string table tests do not cover UTF-16 surrogates. Check that a character outside the Basic Multilingual Plane comes back from the label library's reader as correct UTF-8, and that an unpaired surrogate reads as "?" without disturbing its neighbours, so a decoding regression is caught.

The tables hold their texts as UTF-16LE, while GetString returns UTF-8, so every look-up goes through a conversion. The delicate part of that conversion is surrogates: two units must join into one code point, and half a pair has no valid UTF-8 form. The declaration of TStr0Table::Text promises "?" for an unpaired surrogate, but no test of this reader holds it to that. If the conversion encoded each half separately, or swallowed the unit after a lone high surrogate, these tests would still pass.

The usual way to make a table here is from "<id>=<text>" lines through Table. That works for a proper pair but not for half of one, because the line reader rejects text that is not valid UTF-8, and an encoded surrogate is not valid. Overwriting bytes of GoodTable would work, but it ties each case to fixed offsets and text lengths. I prefer a small helper, TextOfUnits, which takes raw units and writes a one-row table around them. The 8-byte header and one 12-byte row put the text at offset 20, and the length field is the number of units. Such a table is well formed, so it should open, and only the decoding is under test.

For the valid case I use U+1F600, stored as D83D DE00. Between "a" and "z" it must come back as "a", the bytes F0 9F 98 80, then "z". For the broken cases, "a", D83D, "z" must give "a?z", which shows that the high surrogate does not consume the "z". The same text with DE00 instead must also give "a?z", since a low surrogate with nothing before it to pair with is equally unpaired.

The last case ends the text on D83D. There the decoder has no next unit to look at, and the table's bytes end at the same point, so a careless look-ahead would read past them. The expected text is "a?". The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -25,6 +25,19 @@
 {
     // Gives the error message raised on opening the given bytes, or "opened" when the table opens.
     return str0test::OpeningError<TEsStringResource, ETpsStringResourceError>(Bytes);
+}
+
+std::string TextOfUnits(const std::vector<std::uint16_t>& Units)
+{
+    // Gives the text read from a one-row table of raw UTF-16 units, paired or not; the text
+    // starts at 20, behind the header and the row.
+    std::string Bytes = "STR0" + Le32(1) + Le32(1) + Le32(20) +
+                        Le32(static_cast<std::uint32_t>(Units.size()));
+    for (const std::uint16_t Unit : Units)
+        tablelines::AppendUtf16(Bytes, Unit);
+    TTestModule M;
+    M.Resources["T"] = Bytes;
+    return TEsStringResource(M.Module(), "T").GetString(1);
 }
 
 } // namespace
@@ -115,6 +128,16 @@
     EXPECT_EQ(Reader.GetString(2), "");
 }
 
+TEST(EsStringResource, ASurrogatePairIsOneCharacterAndAnUnpairedOneAQuestionMark)
+{
+    // U+1F600 is stored as the pair D83D DE00 and comes back as four UTF-8 bytes.
+    EXPECT_EQ(TextOfUnits({'a', 0xD83D, 0xDE00, 'z'}), "a\xF0\x9F\x98\x80z");
+    // Either half alone gives "?" and keeps its neighbours, also at the very end of the table.
+    EXPECT_EQ(TextOfUnits({'a', 0xD83D, 'z'}), "a?z");
+    EXPECT_EQ(TextOfUnits({'a', 0xDE00, 'z'}), "a?z");
+    EXPECT_EQ(TextOfUnits({'a', 0xD83D}), "a?");
+}
+
 TEST(EsStringResource, ABadTableIsRefusedAtOpening)
 {
     // Every corrupted table is rejected when the reader is built, with one shared message.
